The Networks list loses the user's place whenever it is refilled. A new survey, including one the service starts itself, a click on a column header or a language change leaves no row selected, and the header does not show which column the rows are sorted by. Connect can also act on the wrong network, because the selected row number is looked up in a scan list that other threads may have sorted since the rows were drawn. The selected network should stay selected while it is still in range, the header should show the sort column and direction, and Connect should use the network shown in the selected row.

FillNetworkList empties the report control and inserts every row again. DeleteAll takes the selection with it, and the function puts nothing back. A user who selects a network and then clicks a column header therefore has to find that network again in the new order, although it is the same network in the same list.

A survey has the same effect, only earlier. StartScan and OnSurveyBegun both call DeleteAll before the new entries exist, so the selection is already gone when the refill runs. The service also begins surveys that the user did not ask for, so a selected row can lose its selection without any action by the user. Connect then finds a selection below 0 and returns.

The more serious problem is in ConnectSelected. It uses the row number as an index into CopyNetworkList and relies on the rows having been inserted in list order. That holds at the moment of drawing, but the shared list is also sorted by the connect worker and the wizard on their own threads. The only protection is the check for an index past the end, and a sort does not change the size of the list.

Suppose the rows are Attic, Cellar and Garden, and row 2, Garden, is selected. If the wizard then sorts the shared list into Garden, Attic, Cellar, the present lines read index 2 and get Cellar, so StartWizardForNetwork receives Cellar and the number 2. With the new lines the row resolves to Garden first, Garden is found at index 0, and the wizard gets Garden with 0, which is its real position in the scan list.

The information needed to resolve a row already exists. RebuildSideTables fills the infrastructure and ad-hoc tables from the same list that it returns for drawing, and each SideRow holds an entry together with its row number. Until the next refill, those tables describe what is on the screen, whatever happens to the shared list. SelectedNetwork therefore looks the selected row up there. I prefer this to reading the cells back, because cell text is formatted for display and would have to be formatted again for every comparison.

FillNetworkList has to read the selection before it calls RebuildSideTables, since that call overwrites the tables that explain the old rows. It then looks for the network in the new entries, notes the row that InsertRow returned for it, and selects that row before HoldRedraw is released, so the list is still drawn once. EnsureVisible scrolls to the row, because a sort can move it far from where it was.

For surveys the selection must outlive the rows. ClearForSurvey stores the selected SideRow before DeleteAll and leaves the stored one alone when nothing is selected. That second part matters because a survey started by the page clears the rows twice, once in StartScan and again when OnSurveyBegun arrives with an empty list. The refill takes the stored network, and a row selected in the meantime goes first.

I keep this value at file scope in the unnamed namespace. The main window holds one Networks page, and the places that use the value run on the page's thread, so it needs no lock. OnInit clears it, so a page that is opened again, or a second page in a test, does not inherit a selection. A function-local static would work as well, but it would hide the reset.

Identity rests on the address and the name, compared through CompareEntries with sort keys 1 and 0. Signal and channel can change between two surveys, so they must not take part. The network's old row is tried first, which gives the same index as today when the list has not moved, even if two entries have the same address and name.

A hidden network needs one allowance. The service does not tell its name, but the scan list fills the name in once we are connected to it. The same network can therefore be unnamed in one survey and named in the next. IndexOfNetwork accepts an entry with the same address when one of the two names is empty, but only if no entry matches in both address and name. Two different non-empty names on one address still count as different networks.

If the network is missing from a new list that has entries, the selection is dropped, and Connect does nothing until the user selects a row. An empty list is different. A survey that delivers nothing, for instance when the radio goes off, leaves no row that the user could select instead, so FillNetworkList keeps the network for the next refill. Forgetting it there would lose the selection on a short radio interruption.

The header arrow belongs in FillNetworkList too, because a header click and a language change both end there. New columns start without an arrow, so ApplyTexts depends on the refill to bring it back. In the example, let Attic be on channel 11, Cellar on 1 and Garden on 6, with the order at 0. A click on the channel header makes the order 1 and the rows Attic, Garden, Cellar. Today no row is selected afterwards; with the new lines row 1 is selected and the channel column has the down arrow.

The arrow must not claim an order that the rows lack. A language change while the wizard has the shared list sorted its own way would draw the wizard's order. I could sort again at that point, but that would reorder the list while the wizard may be using its indexes. InOrder compares neighbouring entries instead, and ShowSortArrow clears the arrow when the entries are not in the page's order.

On the ad-hoc path, AdHocRowOf takes a row of the drawn list, so it must get picked->row and not the index in the current scan list. Tests should cover a selection that survives a header click and a survey, one that survives an empty survey followed by a full one, and a network that disappears. They should also sort the shared list behind the drawn rows and check both the network and the index that reach the wizard. The last case is a hidden network that gains its name.

@@ -3,12 +3,14 @@
  * and only post kMsgSurveyEvent with a slot number; OnMessage then runs OnSurveyBegun or
  * OnSurveyEnded on the page's thread. A finished survey reads the delivered entries and hands them
  * to the shared scan list for filtering and sorting. FillNetworkList then rebuilds the side tables
- * and the rows from that list. g_bScanDone marks whether a survey is running and gates StartScan
+ * and the rows from that list, selects the network that was selected before and marks the sorted
+ * column in the header. g_bScanDone marks whether a survey is running and gates StartScan
  * and column sorting, while a timer sweeps the progress bar in between. A double-click on a row
  * leads to a message, the Settings page or the main window's wizard.
  */
 #include "networks/CSiteSurveyDlg.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -50,6 +52,121 @@
     return LangString(kSection, key, defaultText, 256);
 }
 
+// Sort keys of networks::CompareEntries that together tell one network from another. Signal and
+// channel may change from one survey to the next, so they take no part.
+constexpr int kNameKey = 0;
+constexpr int kAddressKey = 1;
+
+// The network that was selected when its row went away, kept until the list has rows again. Used on
+// the page's thread only; OnInit empties it, so that a new page starts without a selection.
+std::optional<networks::SideRow> g_pickedBeforeClear;
+
+// The network the selected row was drawn for, with that row; nothing when no row is selected. The
+// side tables are asked and not the scan list, which other threads may have sorted since.
+std::optional<networks::SideRow> SelectedNetwork(ui::ReportControl& list) {
+    const int row = list.Selection();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    for (const networks::SideRow& side : networks::CopyInfraList()) {
+        if (side.row == static_cast<uint32_t>(row)) {
+            return side;
+        }
+    }
+    for (const networks::SideRow& side : networks::CopyAdHocList()) {
+        if (side.row == static_cast<uint32_t>(row)) {
+            return side;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empties the list for a survey and remembers the selected network for the refill after it.
+void ClearForSurvey(ui::ReportControl& list) {
+    // A survey of our own clears twice, at Scan and when the service reports it begun; the second
+    // time nothing is selected and the remembered network must stay.
+    if (const std::optional<networks::SideRow> selected = SelectedNetwork(list)) {
+        g_pickedBeforeClear = selected;
+    }
+    list.DeleteAll();
+}
+
+// The network a refill has to select again: the selected one, else the one remembered when the rows
+// were cleared. The remembered one is forgotten here.
+std::optional<networks::SideRow> TakePicked(ui::ReportControl& list) {
+    std::optional<networks::SideRow> picked = SelectedNetwork(list);
+    if (!picked) {
+        picked = g_pickedBeforeClear;
+    }
+    g_pickedBeforeClear.reset();
+    return picked;
+}
+
+bool SameAddress(const kernel::BssEntry& a, const kernel::BssEntry& b) {
+    return networks::CompareEntries(a, b, kAddressKey) == 0;
+}
+
+bool SameName(const kernel::BssEntry& a, const kernel::BssEntry& b) {
+    return networks::CompareEntries(a, b, kNameKey) == 0;
+}
+
+// The index of the picked network in `entries`, -1 when it is not there.
+int IndexOfNetwork(const std::vector<kernel::BssEntry>& entries, const networks::SideRow& picked) {
+    // Its old row first: in a list that has not moved, this is the very entry that was drawn.
+    if (picked.row < entries.size() && SameAddress(entries[picked.row], picked.entry) &&
+        SameName(entries[picked.row], picked.entry)) {
+        return static_cast<int>(picked.row);
+    }
+    // A hidden network has a name only while we are connected to it, so the same address with one
+    // of the two names empty is accepted when no entry matches in both.
+    const kernel::BssEntry unnamed{};
+    int hidden = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!SameAddress(entries[i], picked.entry)) {
+            continue;
+        }
+        if (SameName(entries[i], picked.entry)) {
+            return static_cast<int>(i);
+        }
+        if (hidden < 0 && (SameName(entries[i], unnamed) || SameName(picked.entry, unnamed))) {
+            hidden = static_cast<int>(i);
+        }
+    }
+    return hidden;
+}
+
+// Whether the entries stand in the order that sorting by `key` and `order` gives.
+bool InOrder(const std::vector<kernel::BssEntry>& entries, int key, int order) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const int compared = networks::CompareEntries(entries[i - 1], entries[i], key);
+        if (order == 0 ? compared > 0 : compared < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the arrow on the column the rows are sorted by. Rows in another order, as when the wizard has
+// sorted the shared list with its own key, get no arrow.
+void ShowSortArrow(ui::ReportControl& list, const std::vector<kernel::BssEntry>& entries, int key,
+                   int order) {
+    int sortedColumn = -1;
+    if (InOrder(entries, key, order)) {
+        for (int column = 0; column < networks::kColumnCount; ++column) {
+            if (networks::SortKeyOfColumn(column) == key) {
+                sortedColumn = column;
+                break;
+            }
+        }
+    }
+    if (sortedColumn < 0) {
+        // A column out of range clears the arrow wherever it was.
+        list.SetSortArrow(-1, ui::SortArrow::None);
+        return;
+    }
+    list.SetSortArrow(sortedColumn, order == 0 ? ui::SortArrow::Up : ui::SortArrow::Down);
+}
+
 } // namespace
 
 CSiteSurveyDlg::CSiteSurveyDlg()
@@ -61,6 +178,8 @@
     // The poster must exist before AddReceiver below, since every receiver operation posts through
     // it.
     m_self = host().MakePoster();
+    // A selection remembered by an earlier page does not carry over to this one.
+    g_pickedBeforeClear.reset();
     ui::ReportControl& list = host().Report(IDC_LIST_SITESURVEY);
     list.SetFullRowSelect(true);
     list.SetDoubleBuffered(true);
@@ -143,7 +262,8 @@
         host().SetText(IDC_STATIC_SITESURVEY_STATUS, m_completedText);
     }
     ForgetHelp();
-    // The rows are rebuilt so that the cells show the new security and type texts.
+    // The rows are rebuilt so that the cells show the new security and type texts. The refill also
+    // puts back the sort arrow, which the new columns start without.
     FillNetworkList();
 }
 
@@ -180,8 +300,9 @@
     // Cleared here and not only when the service reports the survey begun: until that report comes, a
     // second Scan must find the survey running.
     g_bScanDone = false;
-    // The old rows go at once, so none from the previous survey remain while the new one runs.
-    host().Report(IDC_LIST_SITESURVEY).DeleteAll();
+    // The old rows go at once, so none from the previous survey remain while the new one runs. The
+    // selected network is remembered and selected again when the survey finds it.
+    ClearForSurvey(host().Report(IDC_LIST_SITESURVEY));
     EnableScan(false);
     ShowScanning();
     // No service, or a zero result from StartSiteSurvey, both count as a refused survey.
@@ -202,9 +323,9 @@
 
 void CSiteSurveyDlg::OnSurveyBegun() {
     // A survey can begin without this page's Scan, so it must also mark the survey running and
-    // clear the rows here.
+    // clear the rows here, remembering the selected network as StartScan does.
     g_bScanDone = false;
-    host().Report(IDC_LIST_SITESURVEY).DeleteAll();
+    ClearForSurvey(host().Report(IDC_LIST_SITESURVEY));
     // A counter past 0 means our own Scan already set the progress going.
     if (m_progressCounter == 0) {
         ShowScanning();
@@ -256,9 +377,18 @@
 }
 
 void CSiteSurveyDlg::FillNetworkList() {
+    ui::ReportControl& list = host().Report(IDC_LIST_SITESURVEY);
+    // Taken before the side tables are rebuilt: until then they describe the rows still shown.
+    const std::optional<networks::SideRow> picked = TakePicked(list);
+    const std::vector<kernel::BssEntry> entries = networks::RebuildSideTables();
+    if (entries.empty()) {
+        // An empty list offers no other network to select, so the picked one waits for the next
+        // refill, as after the radio was off for a while.
+        g_pickedBeforeClear = picked;
+    }
+    const int pickedIndex = picked ? IndexOfNetwork(entries, *picked) : -1;
+    int pickedRow = -1;
     // The rows appear at once when the list is drawn again, not one by one.
-    const std::vector<kernel::BssEntry> entries = networks::RebuildSideTables();
-    ui::ReportControl& list = host().Report(IDC_LIST_SITESURVEY);
     list.HoldRedraw(true);
     list.DeleteAll();
     // Both HT flags are read once, so every row is drawn with the same pair.
@@ -272,11 +402,20 @@
         if (row < 0) {
             continue;
         }
+        if (static_cast<int>(i) == pickedIndex) {
+            pickedRow = row;
+        }
         // Column 0 went in with the row itself; the rest are set one by one.
         for (int column = 1; column < networks::kColumnCount; ++column) {
             list.SetCell(row, column, cells[static_cast<size_t>(column)]);
         }
     }
+    // A picked network that is no longer in the list leaves no row selected.
+    if (pickedRow >= 0) {
+        list.Select(pickedRow);
+        list.EnsureVisible(pickedRow);
+    }
+    ShowSortArrow(list, entries, m_sortKey, m_sortOrder);
     list.HoldRedraw(false);
 }
 
@@ -326,7 +465,8 @@
         return; // the list is being replaced
     }
     m_sortKey = key;
-    // Each click flips the order, even when a different column is clicked than the last time.
+    // Each click flips the order, even when a different column is clicked than the last time; the
+    // arrow that FillNetworkList puts on the header shows the result.
     m_sortOrder = m_sortOrder == 0 ? 1 : 0;
     networks::SortNetworkList(m_sortKey, m_sortOrder);
     FillNetworkList();
@@ -335,19 +475,21 @@
 }
 
 void CSiteSurveyDlg::ConnectSelected() {
-    // The list row is also the index into the scan list, since FillNetworkList inserts the rows in
-    // list order.
-    int row = host().Report(IDC_LIST_SITESURVEY).Selection();
-    if (row < 0) {
+    // The network the selected row shows, which is not always the scan list's entry at that index:
+    // the connect worker and the wizard sort the shared list too.
+    const std::optional<networks::SideRow> picked =
+        SelectedNetwork(host().Report(IDC_LIST_SITESURVEY));
+    if (!picked) {
         return;
     }
     const std::vector<kernel::BssEntry> entries = networks::CopyNetworkList();
-    // The list may have been replaced since the rows were drawn; an index past its end does
-    // nothing.
-    if (static_cast<size_t>(row) >= entries.size()) {
-        return;
-    }
-    const kernel::BssEntry& network = entries[static_cast<size_t>(row)];
+    // The list may have been replaced since the rows were drawn; a network that is no longer in it
+    // does nothing.
+    const int listIndex = IndexOfNetwork(entries, *picked);
+    if (listIndex < 0) {
+        return;
+    }
+    const kernel::BssEntry& network = entries[static_cast<size_t>(listIndex)];
     if (network.security & kRadiusBits) {
         ShowRadiusMessage();
         return;
@@ -362,14 +504,15 @@
     // A network with WPS goes to the wizard even when it is of type 1.
     if (!wps && network.networkType == 1) {
         // Ad-hoc networks are joined from the Settings page, with the network chosen there.
-        int adHocRow = networks::AdHocRowOf(static_cast<uint32_t>(row));
+        // The side tables go by the rows as drawn, so the drawn row is looked up there.
+        int adHocRow = networks::AdHocRowOf(picked->row);
         mainWindow->ShowPage(CQueryTabCtrl::kSettings);
         mainWindow->Pages().settings.ChooseAdHocNetwork(adHocRow);
         return;
     }
-    // Every other network, including any with WPS, starts the main window's wizard with the row
-    // index.
-    mainWindow->StartWizardForNetwork(network, wps, row);
+    // Every other network, including any with WPS, starts the main window's wizard with its index
+    // in the scan list as it is now.
+    mainWindow->StartWizardForNetwork(network, wps, listIndex);
 }
 
 void CSiteSurveyDlg::ShowListAgain() {
